The game saves by marking a change as due and writing the whole city and player once at the end of the frame, because writing on every change would be too slow. The save file tests never check this. They look at the file only through helpers that flush first, so a return to one write per change would pass, and a comment in the full-city setup still describes an immediate save. The tests should show that the changes of one frame share one write, that the frame-end write gives the flushed bytes, and that a change made during a write is not lost.

The expensive part of saving is producing the text. Every write serialises the whole city and the whole player, so its cost grows with the city and not with the size of the change. GameDataManager::SavePlayerData therefore only marks the save due, and WriteDueSave makes the text once at the end of the frame and hands it to a writer. That deferral keeps placing a building cheap, and I want these tests to hold it in place.

At present they do not. The tests reach the file through SaveText and SaveExists, and both call FlushSave before they look. By the time an assertion runs, a due save has been written, so the test cannot tell whether the file appeared at the flush or much earlier. If SavePlayerData wrote the file on the spot, the byte comparisons would still succeed.

The comment at the end of BuildFullCity shows the same blind spot. It says that anything changed after the final SavePlayerData call would be absent from the compared text. That describes an immediate save. With a deferred one the text is made when SaveText flushes, so a later change would be included. I replace the comment with what actually happens and follow the call with two checks: the save is due, and no file is on disk.

I considered measuring time or counting writes. A timing limit in a unit test depends on the machine and fails for unrelated reasons. A write counter would need support in the program itself, and this work concerns the tests alone. The existing interface already offers enough: IsSaveDue tells whether a change is still waiting, and the presence of the file tells whether a write has happened. Together they show the deferral without a clock or a new hook.

Looking at the file without flushing needs its own small helper, because SaveExists flushes by design. SaveOnDisk asks the file system about SavePath and does nothing else. I include the filesystem header directly, since this file now uses it by name. A second helper, FinishFrameSave, calls WriteDueSave and then WaitForSaveWrite. The wait matters because the writer works off the frame, and without it the check for the file would race with the write.

The main new case places the templates 100210, 100225 and 100249 at x = 30, 33 and 36. Each call to Build asks for a save. After each one the test expects a due save and no file. If the program wrote on every change, the file would exist after 100210, and the check would fail in the first round with that template id in the message. Under the present lines the same program would pass, because nothing looks before the flush.

The same case then sets goldCoin to 777 without asking for another save, and finishes the frame. A new player starts with 50000, so finding 777 in the player half proves that the text was made at the end of the frame and not at the last request. Reading the city half back must give three buildings, which shows that the single write carries all three changes. After that the test removes the file, finishes another frame and flushes. Nothing has changed, so the file must stay away. Otherwise an idle frame would pay for a full save.

The frame-end route is the one that runs during play, while the round trips use the flush. I therefore compare the two on the full city. The flushed text is kept, the file is removed, a save is requested again and the frame is finished. Before reading the text I assert that nothing is due and that the file is on disk. Without those assertions SaveText could flush the save itself and hide a frame end that wrote nothing. The comparison relies on the held clock, which gives both texts the same times.

Deferral also brings a risk that an immediate save does not have: a change can arrive while an older text is being written. The third case starts a write, sets goldCoin to 778, requests a save and only then waits. The finished write put an older text on disk, so the save must still be due. A program that cleared the due mark whenever a write finished would lose the 778, and the check after the wait would catch it. The following SaveText must contain 778 and leave nothing due.

Two existing cases gain a check. In the new-player round trip I expect no due save right after LoadSave, because reading a file back creates no change that the file lacks. The case without a player checked only the flush inside SaveExists. It now finishes a frame first and expects no file from that route either, as a save with only a city half would be just as wrong there.

One thing rests on code outside the test. BuildFullCity also adds a hero, items and buffs, and its new checks assume that none of those operations flushes on its own. That fits the documented purpose of FlushSave, which is meant for quitting, losing focus and the autosave. If one of them did flush, the new check would expose a full write in the middle of ordinary play, and that is worth knowing.

Every existing assertion stays as it is, and no expected text changes. The opening comment of the file now mentions that the changes of one frame share a write, so a reader knows that this cost is part of what is pinned here. The new cases add a few small saves and one more full city to the run, which is little compared with loading the data tables for each test.

@@ -1,8 +1,10 @@
 // The save file's two records and every record nested in them: the member
 // names in their order, the number and text forms, and a save that is read
-// back and written again to the same bytes.
+// back and written again to the same bytes. Also the cost of saving: the
+// changes of one frame share one write of the whole text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,17 @@
 
 class SaveFileTest : public testsupport::SaveRecordsTest {
 protected:
+    // Whether the file is on disk at this moment. SaveExists and SaveText write a due save before
+    // they look, so they cannot show that a change is still waiting for its write.
+    bool SaveOnDisk() const { return std::filesystem::exists(SavePath()); }
+
+    // The save's part of the end of a frame: a due save goes to the writer. The wait is the test's
+    // own, because the writer works off the frame.
+    void FinishFrameSave() const {
+        GameDataManager::WriteDueSave();
+        GameDataManager::WaitForSaveWrite();
+    }
+
     // Reads a save text back into the city and the player, as the login does.
     void LoadSave(const std::string& save) {
         auto [city, player] = Halves(save);
@@ -174,9 +187,12 @@
         player.StartProduceBuff(2);
         player.StartProduceBuff(1001);
         player.SetPropGiftState(0, GameConfig::PropGiftState_HadGet);
-        // Saving comes last: anything changed after it would be absent from the text the test
-        // compares, yet present in the city.
+        // This call only marks the save due; the text is made when SaveText writes it. The
+        // buildings above asked for saves as well, and none of those requests may have cost a
+        // write of the whole city.
         GameDataManager::SavePlayerData();
+        EXPECT_TRUE(GameDataManager::IsSaveDue());
+        EXPECT_FALSE(SaveOnDisk());
     }
 };
 
@@ -426,6 +442,8 @@
     EXPECT_NE(first.find(R"("lastSaveTime":1700000000,)"), std::string::npos);
 
     LoadSave(first);
+    // Reading a save back makes no change that the file lacks, so it must not ask for a write.
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
     // The old file is removed after loading and before saving. Otherwise a save that wrote nothing
     // would leave the first text in place and the comparison would pass.
     RemoveSave();
@@ -478,6 +496,62 @@
     EXPECT_EQ(SaveText(), first);
 }
 
+TEST_F(SaveFileTest, TheChangesOfOneFrameShareOneWrite) {
+    PlayerData& player = NewPlayer();
+    // Each building asks for a save when it joins the city. A write for each of them would turn the
+    // whole city and player into text every time.
+    int32_t x = 30;
+    for (int32_t templateId : {100210, 100225, 100249}) {
+        Build(templateId, x, 30);
+        x += 3;
+        EXPECT_TRUE(GameDataManager::IsSaveDue()) << templateId;
+        EXPECT_FALSE(SaveOnDisk()) << templateId;
+    }
+    // The text is made at the end of the frame, so it holds a value set after the last request.
+    player.goldCoin = 777;
+    FinishFrameSave();
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+    EXPECT_TRUE(SaveOnDisk());
+    auto [city, record] = Halves(SaveText());
+    EXPECT_NE(record.find(R"("goldCoin":777,)"), std::string::npos) << record;
+    auto gameData = RecordJson::Read<GameData>(city);
+    ASSERT_TRUE(gameData) << gameData.error();
+    EXPECT_EQ(gameData->buildings.size(), 3u);
+
+    // Without a new change neither the next frame nor a flush writes: the file stays away.
+    RemoveSave();
+    FinishFrameSave();
+    EXPECT_TRUE(GameDataManager::FlushSave());
+    EXPECT_FALSE(SaveOnDisk());
+}
+
+TEST_F(SaveFileTest, TheEndOfAFrameWritesTheSameBytesAsAFlush) {
+    BuildFullCity();
+    std::string flushed = SaveText();
+    ASSERT_FALSE(flushed.empty());
+    RemoveSave();
+    GameDataManager::SavePlayerData();
+    FinishFrameSave();
+    // Checked before SaveText, which would write a save still due and so hide a frame that did not.
+    ASSERT_FALSE(GameDataManager::IsSaveDue());
+    ASSERT_TRUE(SaveOnDisk());
+    EXPECT_EQ(SaveText(), flushed);
+}
+
+TEST_F(SaveFileTest, AChangeMadeDuringAWriteStaysDue) {
+    PlayerData& player = NewPlayer();
+    GameDataManager::SavePlayerData();
+    GameDataManager::WriteDueSave();
+    // The writer already has its text, so this change needs a write of its own.
+    player.goldCoin = 778;
+    GameDataManager::SavePlayerData();
+    GameDataManager::WaitForSaveWrite();
+    EXPECT_TRUE(SaveOnDisk());
+    EXPECT_TRUE(GameDataManager::IsSaveDue());
+    EXPECT_NE(SaveText().find(R"("goldCoin":778,)"), std::string::npos);
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+}
+
 TEST_F(SaveFileTest, TheReaderKeepsDefaultsIgnoresStrangersAndDropsComputedValues) {
     // The text mixes a known member, an unknown one with nested content, and three nulls. The
     // unknown value has to be skipped as a whole, and a null for depot or techList must not make
@@ -547,6 +621,9 @@
     // NewPlayer is not called here, so a building is placed while there is no player to fill the
     // second half of the save. No file may appear, not even one with the city alone.
     Build(100210);
+    // The end of the frame is checked first, then the flush inside SaveExists.
+    FinishFrameSave();
+    EXPECT_FALSE(SaveOnDisk());
     EXPECT_FALSE(SaveExists());
 }
 
